When a running measurement is begun earlier and saved, and the program is killed before it removes the journal, the next start books the same time twice. The journal still has the old, later start, so its interval is added beside the longer one in the data file, and the task's work and the day's record grow again. Booking a journal should recognise that an interval of the task which began earlier and reaches at least to the journal's end already holds all of it. It should then change nothing and still count as booked. Measured hours must stay trustworthy after a crash.

BookJournal has to decide which interval of the task, if any, is the file's copy of the measurement in the journal. Today it tries two rules. The first looks for an interval with the same start in UTC seconds. The second looks for one that starts strictly after the entry's start and strictly before its end, and gives it the entry's start. If neither rule finds anything, an empty interval is pushed and then grows to the entry's numbers.

The second rule exists because a measurement can be begun earlier while it runs. It covers only one order of events: the save comes first, then the start moves back, then the journal is written. In the opposite order, the journal is written first, then the start moves back, then the save happens. The file then has the earlier start and the journal the later one, and neither rule matches.

That order matters only if the journal survives the save. The comment above `held` already names how that happens: a kill between the save and the journal's removal. For an unchanged start the case is harmless, because `std::max` leaves the interval as it is. For a start that moved back in the meantime, the same kill leads to a second interval that overlaps the first. BookJournal's contract says that a journal whose interval the file already holds books nothing, so this is a hole in a promise the function already makes.

Take a journal written at 10:20 with a start of 10:00, `Time` 1200 and `WorkTime` 1200. The user then begins ten minutes earlier, and a save at 10:21 stores an interval from 09:50 with 1860 seconds, all of them work. After a kill, the present lines find no start equal to 10:00 and no start between 10:00 and 10:20, so they push an interval at 10:00 and grow it to 1200 seconds. The task then has 3060 seconds of work where 1860 were measured, and the day's record gains the journal's growth again.

The missing rule is the mirror image of the second one, with a stricter condition. The file's interval must start before the entry's, the entry's start must lie before the file interval's end, and that end must not come before the entry's end. In the example the file's interval ends at 10:21, after both 10:00 and 10:20, so it holds the whole entry. BookJournal returns true at once, and the file's 1860 seconds stand.

I want the three relations in one place instead of a third `find_if` with its own lambda, so `PartOf` classifies an interval against the journal's as `SameStart`, `LaterStart`, `EarlierStart` or `Other`. I avoid `None` as a name because the X11 headers define it, which is the reason `EIntervalRefusal` avoids it too. `FindFilePart` then searches for the relations in a fixed order. An equal start still wins over any other match in the whole list, and a start inside the entry comes next, as today. The new relation is tried last, so it can affect only entries that would otherwise be added as new intervals.

I considered shifting the entry to the file's earlier start and letting the two `std::max` lines sort it out. That would add the extra leading seconds to both `Time` and `WorkTime`, and it assumes that the work in the file is never lower than the journal's plus that lead. Work is elapsed time less pause time, and the two are rounded separately, so it may come out a second lower at a later moment. The save is the newer of the two sources here, so I prefer to trust it and leave the interval untouched.

Returning early is also right for the day's seconds. The save that wrote the longer interval wrote the day's record with it, so the entry's `DayGrowth` is already in the file. The return value has to be true, because false means that no task has the entry's name and creation time. The keeper acts on that result, and a journal that is already contained in the file should be treated like any other booked one.

The boundaries need care. If the file's interval runs from 09:30 for 1800 seconds, it ends at exactly 10:00, and an entry starting at 10:00 only touches it. The check that the entry's start lies strictly before the file interval's end keeps those two apart, even for an entry of zero seconds. When both ends coincide, the file holds the entry completely, so that comparison accepts equality.

An interval that starts earlier but ends inside the entry stays `Other`, and the entry is added as it is today. A save made after the journal should not produce that shape, since the measurement only gets longer, so I would rather not guess how to merge it. The rule does rest on intervals of one task not overlapping. A clock set back could break that assumption, and a short measurement inside an older interval would then be taken as already held. The existing rule for a later start makes the same assumption, so I accept it here as well.

The end of an interval is computed as before, from the UTC start plus `Time` read as an unsigned 32-bit value. `EndOf` simply gives that expression a name, now that it is needed for both the file's interval and the entry's. The same-start and later-start paths keep their results: the first leaves `Start` alone, the second takes the entry's start, and both continue to the `held` copy and the two maxima. The comment there should say that it speaks of an interval counted from the same start, because the earlier-start case no longer reaches it.

A test should load a task with the 09:50 interval of 1860 seconds, book the 10:00 entry of 1200 seconds twice, and expect true both times, with one interval and unchanged task work and day record. A second case should use equal ends, and a third should use an interval ending exactly at 10:00, where the entry must still be added. It is also worth pinning an earlier interval that ends at 10:05, which must not swallow the entry. The existing cases for an equal start and for a start inside the entry should pass as they are.

@@ -1,6 +1,7 @@
 #include "model/Journal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/TaskList.h"
 
@@ -10,6 +11,22 @@
   const auto before = static_cast<uint32_t>(saved);
   return static_cast<int32_t>(now > before ? now - before : 0);
 }
+
+// What an interval of the file is to the journal's interval. The start of a running
+// measurement can be moved back at any time, so the two may differ in their starts and
+// still be the same measurement.
+enum class EFilePart {
+  Other,         // another interval of the task
+  SameStart,     // saved with the start that the journal has
+  LaterStart,    // saved before the measurement was begun earlier: a part of the journal's
+  EarlierStart,  // saved after it was begun earlier, the journal before: it holds all of it
+};
+
+EFilePart PartOf(const CCount& held, const CCount& interval);
+
+// The file's interval that is the journal's measurement, or the end: one with the same start
+// before one with a later start, and that before one with an earlier start.
+std::vector<CCount>::iterator FindFilePart(std::vector<CCount>& counts, const CCount& interval);
 
 // Adds the seconds to their day: today's counter, an earlier day's record, or a new record
 // placed among the others by its date.
@@ -48,26 +65,18 @@
   if (task == list.Tasks.end()) return false;
 
   CTask& measured = **task;
-  auto count = std::find_if(measured.Counts.begin(), measured.Counts.end(), [&](const CCount& c) {
-    return c.Start.UtcSeconds() == entry.Interval.Start.UtcSeconds();
-  });
-  if (count == measured.Counts.end()) {
-    // The measurement was begun earlier after that save: the file's part of it starts
-    // inside the entry's interval, where no other interval of the task can lie.
-    const int64_t start = entry.Interval.Start.UtcSeconds();
-    const int64_t end = start + static_cast<uint32_t>(entry.Interval.Time);
-    count = std::find_if(measured.Counts.begin(), measured.Counts.end(), [&](const CCount& c) {
-      const int64_t at = c.Start.UtcSeconds();
-      return at > start && at < end;
-    });
-    if (count != measured.Counts.end()) count->Start = entry.Interval.Start;
-  }
-  if (count == measured.Counts.end()) {
+  auto count = FindFilePart(measured.Counts, entry.Interval);
+  const EFilePart part =
+      count == measured.Counts.end() ? EFilePart::Other : PartOf(*count, entry.Interval);
+  // The save that came after the journal holds the whole interval and its day's seconds.
+  if (part == EFilePart::EarlierStart) return true;
+  if (part == EFilePart::LaterStart) count->Start = entry.Interval.Start;
+  if (part == EFilePart::Other) {
     measured.Counts.push_back(CCount{entry.Interval.Start, 0, 0});
     count = measured.Counts.end() - 1;
   }
-  // What the file holds of the interval already: all of it when the journal outlived the save
-  // that came after it (a kill between the save and the journal's removal).
+  // What the file holds of the interval from this start already: all of it when the journal
+  // outlived the save that came after it (a kill between the save and the journal's removal).
   const CCount held = *count;
   count->Time = std::max(count->Time, entry.Interval.Time);
   count->WorkTime = std::max(count->WorkTime, entry.Interval.WorkTime);
@@ -95,6 +104,35 @@
 
 namespace {
 
+// The moment an interval ends, in UTC seconds; it is no longer part of the interval.
+int64_t EndOf(const CCount& count) {
+  return count.Start.UtcSeconds() + static_cast<uint32_t>(count.Time);
+}
+
+EFilePart PartOf(const CCount& held, const CCount& interval) {
+  const int64_t heldStart = held.Start.UtcSeconds();
+  const int64_t start = interval.Start.UtcSeconds();
+  if (heldStart == start) return EFilePart::SameStart;
+  // No other interval of the task can start inside the journal's.
+  if (heldStart > start) {
+    return heldStart < EndOf(interval) ? EFilePart::LaterStart : EFilePart::Other;
+  }
+  // One that ends where the journal's starts only touches it.
+  const bool holdsAll = start < EndOf(held) && EndOf(held) >= EndOf(interval);
+  return holdsAll ? EFilePart::EarlierStart : EFilePart::Other;
+}
+
+std::vector<CCount>::iterator FindFilePart(std::vector<CCount>& counts, const CCount& interval) {
+  for (const EFilePart wanted :
+       {EFilePart::SameStart, EFilePart::LaterStart, EFilePart::EarlierStart}) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const CCount& c) {
+      return PartOf(c, interval) == wanted;
+    });
+    if (found != counts.end()) return found;
+  }
+  return counts.end();
+}
+
 void BookDayGrowth(CTaskList& list, const CEfficiency& growth) {
   // Today's record continues in the day counter; an earlier day is in the list of records.
   CEfficiencyCounter& today = list.DayEfficiency;
